The offscreen tests cover a renderer that keeps an unchanged 3D view and shows it again, but only a moving piece is shown to end the kept view. A piece that changes colour, takes a hit flash or changes size, and a camera that moves or shakes, go unchecked while the view is kept. If the renderer missed one of these, the player would see a stale picture and no test would fail. Please cover these cases: each change should reach the picture on the next frame, and the new view should then be kept in its turn.

The option at stake is keepUnchangedScene in FrameOptions, under which an unchanged 3D part is shown again from its buffer. The renderer has to decide on every frame whether the scene is still the same, and a wrong "yes" gives a stale picture instead of a crash. The test that covers this, AStillViewIsShownAgainUntilAPieceMoves, ends the kept view by moving a piece, as its name says. A position is only one of the things a picture depends on.

The other inputs matter in play. MeshRenderer has a material colour and a flash, and the flash is how a struck fighter lights up. Camera has a shake that moves only the drawn view and leaves the camera's transform as it is. A comparison that looked at transforms alone would miss the colour, the flash and the shake, and the moving-piece test would still pass. These are the cases I want to pin down.

StillView is the right fixture, because it already draws one red quad with chosen FrameOptions and reads the middle pixel back. At present the only part of the scene it keeps a pointer to is the quad's Transform, so a test would have to look up the piece's renderer and the camera for itself. I add two pointers, piece and camera, and fill them where the scene is built. The camera stays at {0, 0, -3} and the quad is built as before, so the tests that already use StillView draw the same scene.

I considered one test per change, but each would repeat the same four checks. Instead a local lambda, drawnOnceThenKept, states the rule once. It draws the view twice and expects the given answer about red both times, with draw calls above 0 the first time and exactly 0 the second. The second half matters as much as the first, because a renderer that stopped keeping the view after a change would show correct pixels and quietly lose the saving. SCOPED_TRACE names the change, so a failure says which one was missed.

Take the material colour as an example. The quad's vertex colour is {1, 0, 0}, and "_Color" multiplies it, so {0, 0, 0, 1} makes the piece black and redInTheMiddle should return false. Today no test sets a colour on a kept view, so a renderer that ignored it would return true with 0 draw calls unnoticed. With the new test, that renderer fails both the first pixel check and the check for draw calls above 0. Setting the colour back to {1, 1, 1, 1} must bring red back, which also shows that returning to an earlier look counts as a change.

The flash goes to {1, 1, 1, 1}, which takes the lit colour all the way to white, and then back to an alpha of 0. For the camera I move it to x = 2 while it still faces along +z. The quad is one metre wide and centred on x = 0, so it reaches only to x = 0.5 and the middle of the picture no longer meets it. Moving the camera back to x = 0 restores the red quad before the next case.

The shake needs more care, because its size is given but its direction is not. A full-size quad might still cover the middle pixel under an unlucky offset, so I first scale the quad to 0.5, which is a case of its own: the view must be drawn again although the middle stays red. Here only the draw calls can tell a fresh picture from a kept one. Then I shake by one metre over ten seconds, which should carry so small a quad out of the middle. No game step runs between the draws, so the level time stands still, the shake's offset does not change, and the second draw can be expected to cost nothing.

I leave the size and quality options alone, since this is about changes in the scene and not in what the caller asks for. The expectations follow the renderer's stated rule for an unchanged scene, so they should hold without touching anything outside the tests. The opening comment of the file lists what the tests look at, so I extend it to mention the kept still view.

@@ -1,7 +1,8 @@
 // Draws a tiny scene through SDL's offscreen driver (a software GL context, no display) and reads
 // pixels back: a quad facing the camera is drawn, one facing away is culled, a mirrored one still
 // shows its front, the taunt camera draws over the arena camera, an image fills horizontally, and
-// a hit flash and a camera shake reach the picture; each quality level leaves out its share.
+// a hit flash and a camera shake reach the picture, also where a still view is kept and shown
+// again; each quality level leaves out its share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,16 +286,20 @@
     Engine eng;
     GlRenderer* renderer = nullptr;
     Transform* quad = nullptr;
+    MeshRenderer* piece = nullptr;  // the quad's renderer
+    Camera* camera = nullptr;
     StillView() {
         eng.setScreenSize(kSize);
         renderer = &eng.addSystem(std::make_unique<GlRenderer>(nullptr, false));
         rbtest::loadScene(eng, "still", [&](Scene& s) {
-            s.createObject("StupidCamera").addComponent<Camera>().transform().setPosition({0, 0, -3});
+            camera = &s.createObject("StupidCamera").addComponent<Camera>();
+            camera->transform().setPosition({0, 0, -3});
             GameObject& o = s.createObject("quad");
             auto& mr = o.addComponent<MeshRenderer>();
             mr.mesh = quadFacingMinusZ({1, 0, 0});
             mr.castShadows = false;
             quad = &o.transform();
+            piece = &mr;
         });
     }
     bool redInTheMiddle(const OffscreenTarget& target, const FrameOptions& options) {
@@ -306,6 +311,38 @@
 };
 
 }  // namespace
+
+// A kept view must not hide a change that moves no piece: a colour, a flash, a size, the camera
+// and its shake each reach the very next frame, and the new view is then kept in its turn.
+TEST_F(Offscreen, AKeptViewIsDrawnAfreshWhenAPiecesLookOrTheCameraChanges) {
+    StillView v;
+    const OffscreenTarget target(static_cast<int>(kSize.x), static_cast<int>(kSize.y));
+    const FrameOptions keep{1.0f, 1, true};
+    const auto drawnOnceThenKept = [&](const char* what, bool red) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(v.redInTheMiddle(target, keep), red);
+        EXPECT_GT(v.renderer->lastFrame().drawCalls, 0);
+        EXPECT_EQ(v.redInTheMiddle(target, keep), red);
+        EXPECT_EQ(v.renderer->lastFrame().drawCalls, 0);
+    };
+    drawnOnceThenKept("as loaded", true);
+    v.piece->setMaterialColor("_Color", {0, 0, 0, 1});
+    drawnOnceThenKept("black", false);
+    v.piece->setMaterialColor("_Color", {1, 1, 1, 1});
+    drawnOnceThenKept("its own colour again", true);
+    v.piece->flash = {1, 1, 1, 1};
+    drawnOnceThenKept("flashing white", false);
+    v.piece->flash.a = 0;
+    drawnOnceThenKept("flash over", true);
+    v.camera->transform().setPosition({2, 0, -3});
+    drawnOnceThenKept("camera aside", false);
+    v.camera->transform().setPosition({0, 0, -3});
+    drawnOnceThenKept("camera back", true);
+    v.quad->setLocalScale(Vec3(0.5f));  // small enough for the shake to move it out of the middle
+    drawnOnceThenKept("smaller", true);
+    v.camera->shake(1.0f, 10.0f);  // the level time stands still here, and so does the offset
+    drawnOnceThenKept("camera shaken", false);
+}
 
 TEST_F(Offscreen, AStillViewIsShownAgainUntilAPieceMoves) {
     StillView v;
